In click_bench, one lost message ruins the figures of a whole run. Arrivals are paired with ideal times by position, so after a missing click every later click in its table row is measured against the beat before its own, by a full beat. A click missing from the count-in is even charged to the song. The benchmark should judge each arrival against the ideal time it actually belongs to, keep the other errors truthful, and show for each row how many expected notes came and how many arrivals were extra. A row with either lost or extra notes must still miss the goal.

The present pairing is purely positional. `erros` takes the k-th arrival of a kind and the k-th ideal time, subtracts them, takes out `zero`, and pushes the absolute difference in milliseconds. That is right only as long as the player sends exactly the expected messages in exactly the expected order. This benchmark exists to see how the player behaves, also with a busy window, so a message that never comes or comes twice is one of the outcomes it has to describe well.

Take one run at 110 BPM, where the file holds 545455 us per quarter, so a beat is 545.455 ms. Suppose 32 clicks are due in the song and the fifth does not arrive. The first four are measured correctly, but the arrival of the sixth click is compared with the ideal time of the fifth, and so on to the end. Of the 31 samples, 27 are wrong by about 545.455 ms, so p50, p99 and max all show roughly a beat. The table then describes a player that is half a second late, when it was punctual and lost one message.

The check on accents suffers in the same way, because `trocadas` also compares `ch.notas[k]` with the k-th expected note. In that example, with four beats to a bar, 13 clicks are reported on the wrong block although each one carried the right note. A reader would look for a fault in the accent logic that does not exist.

The division between count-in and song has the same root. In `tocar`, clicks go to `c.contagem` until it holds `kCountInBars * kBeatsPerBar` of them, and the rest go to `c.cliques`. If one of eight count-in clicks is lost, the song's first click fills the gap. The count-in row then shows 8/8 and the song row 31/32, so the loss is blamed on the wrong part and both rows are shifted.

I want to pair by time instead. For each expected note I look for the closest arrival that lies strictly less than a window away from its ideal time, after the same alignment on the song's first note as today. For clicks the window is half a beat, and for the song's notes it is a quarter of a beat, which is half of the eighth that separates the hi-hats. Because each window is half the smallest distance between ideal times it has to tell apart, two windows never overlap, and no arrival can serve two expected notes.

I considered keeping the positional walk and skipping an index whenever the difference grows too large. That needs state, and a duplicate followed by a loss can confuse it. A full sequence alignment would be sturdier against very long stalls, but it is a lot of machinery for a regular grid, and it would have to cope with notes of the same tick arriving in either order. Disjoint windows need no such history: each expected note is decided on its own.

The song's notes need one more condition, because on every beat a kick or snare shares its ideal time with a hi-hat. Time alone would let one arrival stand for both. So for the song's notes an arrival must carry the expected note number, and for this `g.notas` has to remember the number beside the time. This relies on the player sending the file's note numbers unchanged, which it probably does, since this row is meant to be the song's own notes, but it is worth confirming with a real run. For clicks I keep the number out of the pairing, so a click that comes on time with the wrong sound is still measured and still counted as being on the wrong block.

That makes it natural to store a time and a note together on both sides. An expected note becomes a pair of ideal time and number, which replaces the parallel lists `notasCliques` and `notasContagem`. An arrival becomes one record with its frame time, wall time and number, instead of three vectors that must stay in step. The timeline to print is then a pointer to one of the two time members.

The count-in can be separated by time too. I collect all clicks first and, once the recording has been read, place the boundary half a beat before the first song note, which is `30e9 / o.bpm` ns. Clicks before it belong to the count-in, and those from it on belong to the song. Half a beat is also where the windows of the last count-in click and the first song click meet, so the two rules agree. If no song note arrived, there is nothing to align on and the clicks stay unsorted, which is harmless because `imprimir` already leaves out runs without song notes.

With the same lost fifth click, the new pairing finds no arrival within 272.7 ms of that ideal time and moves on. The other 31 clicks are measured against their own beats, the row shows 31/32 with no extras, and no accent is reported wrong. With a count-in click lost instead, the count-in row reads 7/8 and the song row 32/32. If a click arrives twice, the closer one is measured and the other appears as one extra.

The goal must not become easier to meet. Today it requires the arrivals to equal the expected number, so a loss or a duplicate already misses it, although a loss and a duplicate in the same row can cancel out in that comparison. The new condition requires every expected note to be matched and no arrival to be left over, together with the unchanged p99 limit of 0.1 ms. The count column changes meaning slightly, from arrivals to matched arrivals, and a new extra column stands beside it.

For a run with nothing lost or extra and with every message inside its window, the figures stay as they are, because each arrival meets the same ideal time as before and `zero` is computed the same way. The order of the samples does not matter, since only percentiles are taken from them.

There is a price at the far end. A click more than half a beat late is no longer a large error in max, but one lost and one extra. I accept that: at such a distance it is closer to another beat than to its own, and the row misses the goal in any case. The alignment also still rests on the first song note that arrives, so if both notes of the first tick were lost, the whole grid would be off by an eighth. Most clicks would then fall at the edge of their windows and count as lost, which still cannot pass for a good run.

The search goes through all arrivals for every expected note, which is quadratic, but a run of a few bars has only around a hundred of each, and it happens after the recording has ended, so it cannot disturb the timing. If this pairing gets a test, it should use small handmade lists and pin down a lost note in the middle, a duplicate, a click with the wrong number, an arrival exactly on the edge of the window, and two notes of one tick arriving in reverse order. The complete case should give the same errors as plain subtraction.

@@ -45,15 +45,19 @@
   QString programa = QStringLiteral(KOVRINTA_PROGRAM_DIR);
 };
 
-// The groove and the ideal times of what it should bring, in ns from the song's first tick.
+// A note the player owes: its ideal time, in ns from the song's first tick, and its number.
+struct Esperada {
+  int64_t ns;
+  int nota;
+};
+
+// The groove and the notes it should bring.
 struct Groove {
   std::vector<uint8_t> bytes;
-  uint32_t microssegundos = 0;    // per quarter note, as the file holds it
-  std::vector<int64_t> notas;     // the song's note-ons
-  std::vector<int64_t> cliques;   // a click on every beat of the song
-  std::vector<int64_t> contagem;  // the count-in's clicks, before the first beat
-  std::vector<int> notasCliques;  // the click's notes on the song's beats
-  std::vector<int> notasContagem;
+  uint32_t microssegundos = 0;     // per quarter note, as the file holds it
+  std::vector<Esperada> notas;     // the song's note-ons
+  std::vector<Esperada> cliques;   // a click on every beat of the song
+  std::vector<Esperada> contagem;  // the count-in's clicks, before the first beat
 };
 
 // A format-0 file: 4/4 and the tempo at tick 0, then bars of eighth closed hi-hats, the kick
@@ -82,7 +86,7 @@
     for (std::size_t i = 0; i < notas.size(); ++i) {
       vlq(trilha, static_cast<uint32_t>(i == 0 ? tick - agora : 0));
       trilha.insert(trilha.end(), {0x99, static_cast<uint8_t>(notas[i]), 100});
-      g.notas.push_back(ideal(tick));
+      g.notas.push_back({ideal(tick), notas[i]});
     }
     for (std::size_t i = 0; i < notas.size(); ++i) {
       vlq(trilha, i == 0 ? kOff : 0);
@@ -93,13 +97,13 @@
   vlq(trilha, 0);
   trilha.insert(trilha.end(), {0xFF, 0x2F, 0});
   for (int batida = 0; batida < o.bars * kBeatsPerBar; ++batida) {
-    g.cliques.push_back(ideal(int64_t(batida) * kPpq));
-    g.notasCliques.push_back(batida % kBeatsPerBar == 0 ? kAccent : kBeat);
+    const int nota = batida % kBeatsPerBar == 0 ? kAccent : kBeat;
+    g.cliques.push_back({ideal(int64_t(batida) * kPpq), nota});
   }
   const int contagem = kCountInBars * kBeatsPerBar;
   for (int batida = 0; batida < contagem; ++batida) {
-    g.contagem.push_back(ideal(int64_t(batida - contagem) * kPpq));
-    g.notasContagem.push_back(batida % kBeatsPerBar == 0 ? kAccent : kBeat);
+    const int nota = batida % kBeatsPerBar == 0 ? kAccent : kBeat;
+    g.contagem.push_back({ideal(int64_t(batida - contagem) * kPpq), nota});
   }
 
   g.bytes = {'M', 'T', 'h', 'd',       0,           0,   0,   6,   0,
@@ -111,15 +115,16 @@
   return g;
 }
 
-// What arrived of one kind in one run: its arrivals on both timelines, in ns, and the notes.
-struct Chegadas {
-  std::vector<double> quadros, relogio;
-  std::vector<int> notas;
+// A note that arrived: its time on both timelines, in ns, and its number.
+struct Chegada {
+  double quadros;
+  double relogio;
+  int nota;
 };
 
 // One run: the arrivals of each kind, the xruns and the messages that missed their stamp.
 struct Corrida {
-  Chegadas contagem, cliques, notas;
+  std::vector<Chegada> contagem, cliques, notas;
   uint64_t xruns = 0;
   long atrasadas = -1;
   bool terminou = false;
@@ -162,27 +167,56 @@
       if (partes.size() == 2 && partes[0] == "late") c.atrasadas = partes[1].toLong();
     }
   }
-  // The click's notes are the count-in's until it has given all its beats.
-  const std::size_t contagem = kCountInBars * kBeatsPerBar;
+  std::vector<Chegada> cliques;
   for (const auto &m : gravador.midi()) {
     if (m.length < 3 || m.bytes[0] != 0x99 || m.bytes[2] == 0) continue;
     const bool clique = m.bytes[1] == kAccent || m.bytes[1] == kBeat;
-    Chegadas &destino = !clique                              ? c.notas
-                        : c.contagem.notas.size() < contagem ? c.contagem
-                                                             : c.cliques;
-    destino.quadros.push_back(double(m.frame) * 1e9 / gravador.rate());
-    destino.relogio.push_back(double(m.wallNs));
-    destino.notas.push_back(m.bytes[1]);
-  }
+    (clique ? cliques : c.notas)
+        .push_back({double(m.frame) * 1e9 / gravador.rate(), double(m.wallNs), m.bytes[1]});
+  }
+  // The count-in ends half a beat before the song's first note, however many clicks it gave.
+  // Without a song note there is nothing to align on, and the run is not kept.
+  if (c.notas.empty()) return c;
+  const double divisa = c.notas.front().quadros - 30e9 / o.bpm;
+  for (const Chegada &ch : cliques)
+    (ch.quadros < divisa ? c.contagem : c.cliques).push_back(ch);
   return c;
 }
 
-// |arrival - ideal| in ms of each arrival of one kind, with the song's first note's own
-// difference taken out (a constant latency does not count).
-void erros(const std::vector<double> &chegadas, const std::vector<int64_t> &ideais, double zero,
-           std::vector<double> &saida) {
-  for (std::size_t k = 0; k < chegadas.size() && k < ideais.size(); ++k)
-    saida.push_back(std::fabs(chegadas[k] - double(ideais[k]) - zero) / 1e6);
+// How the arrivals of one kind fit the notes expected, pooled over the runs.
+struct Casamento {
+  std::vector<double> erros;  // |arrival - ideal| in ms of each expected note that came
+  std::size_t sobras = 0;     // arrivals that belong to no expected note
+  int trocadas = 0;           // accents where a beat's click was due, or the other way round
+};
+
+// Matches one run's arrivals of one kind, on the timeline tempo, to the notes expected, and
+// adds the outcome to saida. Each expected note takes the closest arrival less than janela ns
+// from its ideal time (of the same number, with mesmaNota), so a lost or doubled message does
+// not move the others. janela is half the distance between the ideal times it must tell apart:
+// no arrival serves two of them. zero is the song's first note's own difference, taken out (a
+// constant latency does not count).
+void casar(const std::vector<Chegada> &chegadas, double Chegada::*tempo,
+           const std::vector<Esperada> &esperadas, double zero, double janela, bool mesmaNota,
+           Casamento &saida) {
+  std::size_t casadas = 0;
+  for (const Esperada &e : esperadas) {
+    const Chegada *melhor = nullptr;
+    double menor = janela;
+    for (const Chegada &ch : chegadas) {
+      if (mesmaNota && ch.nota != e.nota) continue;
+      const double erro = std::fabs(ch.*tempo - double(e.ns) - zero);
+      if (erro < menor) {
+        menor = erro;
+        melhor = &ch;
+      }
+    }
+    if (!melhor) continue;
+    ++casadas;
+    saida.erros.push_back(menor / 1e6);
+    if (melhor->nota != e.nota) ++saida.trocadas;
+  }
+  saida.sobras += chegadas.size() - casadas;
 }
 
 // A table of one mode on one timeline: the errors of every run kept, pooled.
@@ -190,24 +224,28 @@
               bool quadros) {
   std::vector<Corrida> mantidas;
   for (const Corrida &c : corridas)
-    if (c.terminou && !c.notas.quadros.empty() && (!quadros || c.xruns == 0)) mantidas.push_back(c);
+    if (c.terminou && !c.notas.empty() && (!quadros || c.xruns == 0)) mantidas.push_back(c);
   const bool todas = quadros && mantidas.empty();
   if (todas)
     for (const Corrida &c : corridas)
-      if (c.terminou && !c.notas.quadros.empty()) mantidas.push_back(c);
+      if (c.terminou && !c.notas.empty()) mantidas.push_back(c);
   std::printf("\n%s, %s timeline (|arrival - ideal| in ms, aligned on the song's first note)\n",
               modo, quadros ? "frame" : "wall");
-  std::printf("  %-16s %-5s %-9s %7s %7s %7s  %s\n", "what", "runs", "count", "p50", "p99", "max",
-              quadros ? "goal" : "");
+  std::printf("  %-16s %-5s %-9s %5s %7s %7s %7s  %s\n", "what", "runs", "count", "extra", "p50",
+              "p99", "max", quadros ? "goal" : "");
   struct Linha {
     const char *nome;
-    Chegadas Corrida::*chegadas;
-    const std::vector<int64_t> *ideais;
-    const std::vector<int> *notas;
+    std::vector<Chegada> Corrida::*chegadas;
+    const std::vector<Esperada> *esperadas;
+    double janela;   // how far from its ideal time a note is still that note, in ns
+    bool mesmaNota;  // notes share ideal times, and only the number tells them apart
   };
-  const Linha linhas[] = {{"count-in clicks", &Corrida::contagem, &g.contagem, &g.notasContagem},
-                          {"song clicks", &Corrida::cliques, &g.cliques, &g.notasCliques},
-                          {"song notes", &Corrida::notas, &g.notas, nullptr}};
+  double Chegada::*const tempo = quadros ? &Chegada::quadros : &Chegada::relogio;
+  const double batida = g.microssegundos * 1e3;  // in ns
+  // The clicks are a beat apart, the song's notes an eighth.
+  const Linha linhas[] = {{"count-in clicks", &Corrida::contagem, &g.contagem, batida / 2, false},
+                          {"song clicks", &Corrida::cliques, &g.cliques, batida / 2, false},
+                          {"song notes", &Corrida::notas, &g.notas, batida / 4, true}};
   uint64_t xruns = 0;
   std::vector<long> atrasadas;
   for (const Corrida &c : mantidas) {
@@ -215,24 +253,18 @@
     atrasadas.push_back(c.atrasadas);
   }
   for (const Linha &l : linhas) {
-    std::vector<double> amostra;
-    std::size_t chegaram = 0;
-    int trocadas = 0;  // accents where a beat's click was due, or the other way round
+    Casamento s;
     for (const Corrida &c : mantidas) {
-      const Chegadas &ch = c.*l.chegadas;
-      const std::vector<double> &t = quadros ? ch.quadros : ch.relogio;
-      const std::vector<double> &primeira = quadros ? c.notas.quadros : c.notas.relogio;
-      erros(t, *l.ideais, primeira.front() - double(g.notas.front()), amostra);
-      chegaram += ch.notas.size();
-      if (l.notas)
-        for (std::size_t k = 0; k < ch.notas.size() && k < l.notas->size(); ++k)
-          if (ch.notas[k] != (*l.notas)[k]) ++trocadas;
-    }
-    const std::size_t esperadas = l.ideais->size() * mantidas.size();
+      const double zero = c.notas.front().*tempo - double(g.notas.front().ns);
+      casar(c.*l.chegadas, tempo, *l.esperadas, zero, l.janela, l.mesmaNota, s);
+    }
+    const std::vector<double> &amostra = s.erros;
+    const std::size_t esperadas = l.esperadas->size() * mantidas.size();
+    const bool completas = amostra.size() == esperadas && s.sobras == 0;
     char contagem[32];
-    std::snprintf(contagem, sizeof contagem, "%zu/%zu", chegaram, esperadas);
-    std::printf("  %-16s %zu/%zu%s  %-9s", l.nome, mantidas.size(), corridas.size(),
-                todas ? "*" : " ", contagem);
+    std::snprintf(contagem, sizeof contagem, "%zu/%zu", amostra.size(), esperadas);
+    std::printf("  %-16s %zu/%zu%s  %-9s %5zu", l.nome, mantidas.size(), corridas.size(),
+                todas ? "*" : " ", contagem, s.sobras);
     if (amostra.empty()) {
       std::printf(" %7s %7s %7s", "-", "-", "-");
     } else {
@@ -241,10 +273,9 @@
     }
     if (quadros)
       std::printf("  p99 <= 0.1 ms: %s",
-                  !amostra.empty() && chegaram == esperadas && percentil(amostra, 0.99) <= 0.1
-                      ? "met"
-                      : "missed");
-    if (trocadas > 0) std::printf("  (%d clicks on the wrong block)", trocadas);
+                  !amostra.empty() && completas && percentil(amostra, 0.99) <= 0.1 ? "met"
+                                                                                   : "missed");
+    if (s.trocadas > 0) std::printf("  (%d clicks on the wrong block)", s.trocadas);
     std::printf("\n");
   }
   std::printf("  xruns %llu, late", static_cast<unsigned long long>(xruns));
